The region benchmarks time building the cell mask and the boundary index, but they say nothing about testing whether points lie inside a region, the question layout code asks thousands of times. The library answers it in three ways: `regionContains`, `EdgeGridContains` and `RegionMask::inside`. We cannot compare their costs, nor see how the first two respond to an outline with more edges. Please time all three on the same points of the plate, with the two exact tests run at several hole resolutions. Existing benchmarks must keep their names and their current plate, so that old figures stay comparable.

The benchmarks cover the preparation of a region better than its use. `BM_RegionMaskPlate` times how long it takes to fill a mask, and the header comment lists building, querying the boundary index, offsetting and finding islands. The index query there is a distance query. No benchmark asks whether a point is inside the region, although a mask is built mainly to answer that question cheaply.

The library offers three ways to ask it. `regionContains` applies the even-odd rule over all loops, with a tolerance of 1e-6 near an edge. `EdgeGridContains` promises the same answers through a grid of the region's edges, and is meant for regions with many edges. `RegionMask::inside` reads a raster sampled at cell centres, so its answer is approximate near the border. Choosing between them is a question of cost against edge count, and the present figures give no help with it.

The second obstacle is `plate()` itself. It takes no argument, and its three `circle` calls fix 256 points for each hole, or 768 points for the holes together. One edge count cannot show whether the cost of a test grows with the outline. I therefore let `plate` take the number of points per hole, with 256 as the default. At 64 the holes have 192 points together, and at 4096 they have 12288, while the shape stays practically the same.

The default matters more than it may seem. `BM_BoundaryIndexPlate` and `BM_RegionOffsetPlate` call `plate()` without an argument, and with the default of 256 they keep getting exactly the plate they get today. I could run every benchmark over a range of sizes instead, but the library then appends the argument to each benchmark name, which would break comparison with earlier figures. Scaling is the open question for the containment tests, so only the two exact ones get a range.

All three tests should see the same points, otherwise their rates are not comparable. The diagonal used for distance queries is a poor model here, since it samples only one line across the plate. I prefer a grid of 50 by 20 points over a box that extends 1 mm beyond the 40 x 20 plate on each side. That makes 1000 points, and they fall in the material, in the holes and outside the outline, so the benchmark does not favour a test that is quick for only one of these cases.

A few points show the mix. The first grid point is (-0.58, -0.45), which lies outside the plate. Column 25 of row 9 gives (20.42, 9.45), which is within the middle hole of radius 3 around (20, 10), so it is not inside the region either. Column 18 of the same row gives (14.54, 9.45), which is about 4.6 from the centre of the left hole and about 5.5 from the centre of the middle one. It therefore lies in the material. Today no benchmark passes any of these points to a containment test; with the new ones, each test gets them in every iteration.

The timing loop is the same for all three, so I write it once as a template that takes any callable with `x` and `y`. A template keeps the call direct, whereas `std::function` would add an indirect call to each query and distort the cheapest test, probably the mask lookup, the most. The points are generated before the loop, so their arithmetic is not counted. The item count is the iteration count times the number of points, as in the distance benchmark, which already reports 1000 items per iteration.

I also want the number of points found inside as a counter. It is reset at the start of each iteration, so the reported value belongs to one pass over the grid and does not depend on how many iterations the library chooses. For the same argument, `regionContains` and `EdgeGridContains` should report the same number, because the second promises the answers of the first. The mask may differ by a few points near an edge, so its counter is information rather than a check. Between resolutions the count may also shift slightly, because a coarser polygon cuts off a little more of each circle.

Setup stays outside the measurement. The mask and the `EdgeGridContains` object are built before the loop, so these figures show the cost per query and not the cost of preparing the structure. Anyone deciding whether the grid pays off for a handful of points still has to add its construction cost. `EdgeGridContains` holds its region by reference, so the region must be a local variable that outlives it, and passing `plate(...)` directly to the constructor would leave a dangling reference. The queries run on one thread, which suits its rule that a query is not safe from several threads at once.

For the sizes I take a range from 64 to 4096 with a multiplier of 4, which yields 64, 256, 1024 and 4096. The value 256 matches the default plate, so the exact tests can be read directly against the mask there. The mask keeps the cell size of 0.02 from its build benchmark and runs only on the default plate, because its lookup should depend on the grid and not on the edge count. The thing to check after a build is that the existing names are unchanged and that the two exact tests agree on their inside counts at each size.

@@ -1,13 +1,17 @@
 /*
  * Times region operations on one shape, a plate with three round holes: building a cell mask and a
- * boundary index, querying that index, offsetting inwards and finding islands. Each benchmark
- * makes its own plate before the timing loop, so the offset and difference that shape it are not
- * counted.
+ * boundary index, querying that index, testing which points lie inside, offsetting inwards and
+ * finding islands. Each benchmark makes its own plate before the timing loop, so the offset and
+ * difference that shape it are not counted. An argument in a benchmark's name is the number of
+ * points round each hole; without one it is 256.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "kernel/regions/region.h"
 #include "kernel/regions/region_islands.h"
@@ -27,15 +31,43 @@
 }
 
 // A 40 x 20 mm plate with rounded corners and three round holes: the size
-// of a large pendant face.
-gw::Region plate() {
+// of a large pendant face. More points round each hole give the same shape
+// with more edges.
+gw::Region plate(int holePoints = 256) {
     // Inset by 1 on each side, so the round offset of 1 brings it out to 40 x 20 with corners of
     // radius 1.
     const gw::Region core{{{{1, 1}, {39, 1}, {39, 19}, {1, 19}}}};
     const gw::Region rounded = gw::offsetRegion(core, 1, "round");
     const gw::Region holes = gw::regionFromPaths(
-        {circle(10, 10, 4, 256, true), circle(20, 10, 3, 256, true), circle(30, 10, 4, 256, true)}, false);
+        {circle(10, 10, 4, holePoints, true), circle(20, 10, 3, holePoints, true),
+         circle(30, 10, 4, holePoints, true)},
+        false);
     return gw::differenceRegions(rounded, holes);
+}
+
+// A grid of 50 x 20 points over the plate and 1 mm beyond it on each side: some lie in the
+// material, some in the holes and some outside the outline.
+std::vector<gw::Point2> queryPoints() {
+    std::vector<gw::Point2> points;
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 50; ++c) points.emplace_back(-1 + 42 * (c + 0.5) / 50, -1 + 22 * (r + 0.5) / 20);
+    }
+    return points;
+}
+
+// Times one containment test over the query points. The "inside" counter is the number of points
+// found inside in one pass, so tests that should agree can be compared.
+template <typename Contains>
+void timeContains(benchmark::State& state, const Contains& contains) {
+    const std::vector<gw::Point2> points = queryPoints();
+    std::size_t inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const gw::Point2& p : points) inside += contains(p.x, p.y) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = double(inside);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
 }
 
 void BM_RegionMaskPlate(benchmark::State& state) {
@@ -50,6 +82,15 @@
     state.counters["cells"] = double(mask.cells.size());
 }
 BENCHMARK(BM_RegionMaskPlate)->Unit(benchmark::kMillisecond);
+
+void BM_RegionMaskInside(benchmark::State& state) {
+    const gw::Region region = plate();
+    gw::RegionMask mask;
+    mask.build(region, 0.02);
+    // Cells are sampled at their centres, so the count may differ a little from the exact tests.
+    timeContains(state, [&](double x, double y) { return mask.inside(x, y); });
+}
+BENCHMARK(BM_RegionMaskInside);
 
 void BM_BoundaryIndexPlate(benchmark::State& state) {
     const gw::Region region = plate();
@@ -75,6 +116,20 @@
 }
 BENCHMARK(BM_BoundaryDistanceQueries);
 
+void BM_RegionContains(benchmark::State& state) {
+    const gw::Region region = plate(int(state.range(0)));
+    timeContains(state, [&](double x, double y) { return gw::regionContains(region, x, y); });
+}
+BENCHMARK(BM_RegionContains)->RangeMultiplier(4)->Range(64, 4096);
+
+void BM_EdgeGridContains(benchmark::State& state) {
+    // The grid refers to the region, so the region is a local that outlives it.
+    const gw::Region region = plate(int(state.range(0)));
+    const gw::EdgeGridContains contains(region);
+    timeContains(state, contains);
+}
+BENCHMARK(BM_EdgeGridContains)->RangeMultiplier(4)->Range(64, 4096);
+
 void BM_RegionOffsetPlate(benchmark::State& state) {
     const gw::Region region = plate();
     // A negative distance shrinks the material: the outline becomes about 39.4 x 19.4 and a hole
